State conditions cannot express a run of numbers. An author has to write "mode=1 2 3 4 5", because "mode=1..5" is refused. "filter[0..7]=0" is worse: it is accepted but silently tests element 0 alone.

Please accept "first..last", both ends included, in the value list (any of the values) and in the brackets (every element must satisfy the condition). A range that is malformed, runs downwards or covers more than 256 integers should be reported as an error. A long element range on a bridge without a parameter should not repeat the same trace line within a group.

The need comes from how buildExpression() reads numbers. Each space-separated piece of the value list goes to parseIntText() as a whole, and a piece that is not an integer ends the parse with "Invalid integer value". So a state that should hold for modes 1 to 5 must spell out five values, and a state for thirty presets must spell out thirty.

The brackets have the same limit with a worse symptom. The text between '[' and ']' also goes to parseIntText(), but a failure there sets the element to 0 and raises no error. An author who writes "filter[0..7]=0" to mean that all eight slots are off gets a condition on slot 0, and nothing says that the other seven are ignored.

Take "mode=1..3 7" first. Today the first piece is "1..3", parseIntText() probably rejects it because of the dots, and the state switch fails with "Invalid integer value '1..3'". With ranges understood, the piece contributes 1, 2 and 3, the next piece contributes 7, and the condition carries the same four values as "mode=1 2 3 7".

Now take "filter[0..2]!=0" with the elements holding 1, 0 and 5. Today the index does not parse, the element becomes 0, its value 1 is not 0, and the condition holds although element 1 is 0. With the range understood, the group gets one negated condition for each of the elements 0, 1 and 2. The one for element 1 fails, and so the group fails.

The two meanings have to differ, and the existing grammar decides how. Values in a list are alternatives, so a range among them means any of its values. In the brackets I choose every element, because that is what several conditions joined by '&' already say, and it also reads naturally with '!': "filter[0..2]!=0" says that none of the three is 0. An author who wants any element can still write the elements out with '|'.

I write ranges out at parse time instead of storing bounds. CStateSwitchCondition has one element and a flat list of integers, and it is declared in the header, which other code includes. Storing bounds would need new fields there and a second kind of comparison at evaluation. Writing out keeps the data in the shape that evaluation already understands, and it leaves a condition without ".." with the same values and element as today.

Writing out has a price, so there has to be a limit. A slip such as "1..1000000" would otherwise fill the list with a million integers that are searched again whenever the states are evaluated. I set the limit at 256 integers per range, which should be ample for modes, presets and element indices. The length is computed in 64 bits, because the difference between two int32_t ends can overflow 32 bits. Once the check has passed, first + i stays within the range and cannot overflow.

The separator is "..", not '-'. Negative values are legal in a list, and "3 -3" is a condition that existing tests use, so a dash would need rules about where a sign ends and a range begins. Two dots cannot be part of an integer. A single dot is not taken as a range, so "1.5" still goes to parseIntText() and gets the same message as before.

Malformed ranges should be errors in both places. "..5", "5.." and "1..x" lack a usable end, and "5..1" is most likely a mistake rather than an intended empty set. Swapping the ends silently would hide that mistake. For the brackets this is a deliberate departure from the fallback to element 0: a plain index that does not parse keeps that fallback, but a text with ".." in it is clearly meant as a range and deserves a message. Open ends stay refused because a written-out list has no way to hold them.

Negation needs no new rule. The '!' before the list is removed before the pieces are split, so "!1..3" negates the whole list as "!1 2 3" does. A '!' at the start of a later piece meets the existing check before the piece is parsed, so "1 !2..4" is still refused with the existing message. For an element range, each repeated condition takes over the negated flag along with the reference and the values.

Binding happens once per written condition, before the repeats are appended. The repeats carry the same reference, so the parameter that serves the first element serves them all, and calling bindCondition() again would either return at once or, where the reference is not a key in m_registered, create a second parameter for the same bridge. Appending to the group while I hold the condition pointer is safe, because the array owns pointers to separately allocated conditions, so its growth does not move the condition itself.

Repeated conditions do have a side effect in evaluate(). A condition whose reference has no registered parameter writes a "No UIParam" line, so "[0..255]" on such a reference would write 256 identical lines at each evaluation. I therefore remember the last reference traced in the group and skip the line when the next missing one is equal. This also reduces two handwritten conditions on the same missing bridge to one line. The condition is still passed over either way, so whether the group holds does not change.

The integer parsing moves into small functions beside narrowCopy(), which take the object's full name as error context. The value list and the brackets then share one range parser and cannot drift apart in what they accept. The message for an invalid single integer keeps its id and text. An error from these functions gains one more location entry, as every level that passes an error on adds one.

Tests should compare "ui.a=1..3 7" with the values 1, 2, 3 and 7, and also cover a negative range such as "-2..1" and a range of one such as "4..4". For elements they should check that "[0..2]" gives three conditions with elements 0, 1 and 2 that agree in reference, values and negation, and that the group fails when only the middle element disagrees. The limit needs both sides: "0..255" is accepted and "0..256" is an error. "5..1", "..5" and "5.." should fail in the value list and in the brackets, while an index such as "[x]" should still give element 0.

@@ -4,7 +4,9 @@
  * targets, walks the object tree to collect the states, parses their conditions and sees to it
  * that the bridges they name have a UI parameter, then applies the first result. Later parameter
  * changes lead to a new evaluation once the object's state has reached 4. Conditions reach their
- * parameters through a map that onRegisterUIParam() fills.
+ * parameters through a map that onRegisterUIParam() fills. A range "first..last" in a condition is
+ * written out while the condition is parsed: among the values as single values, in the brackets as
+ * one condition for each element.
  */
 #include "UI/Params/CStateSwitch.h"
 
@@ -32,6 +34,70 @@
     CString copy(text);
     copy.toNarrow();
     return copy;
+}
+
+// Most integers that one range may stand for. Ranges are written out in full, so a mistyped end
+// would otherwise flood the condition with values or the group with conditions.
+constexpr int32_t kMaxRangeCount = 256;
+
+// Index of the ".." in a text, or -1 when the text is not a range. A single '.' does not count, so
+// "1.5" is still treated as a (bad) integer.
+int32_t findRangeDots(const CString& text) {
+    for (int32_t i = text.find('.'); i >= 0; i = text.find('.', i + 1))
+        if (text.charAt(i + 1) == '.') return i;
+    return -1;
+}
+
+// Reads "first..last" into the first integer and the number of integers, both ends included. Only
+// for texts in which findRangeDots() finds the dots.
+CError* parseRange(const CString& context, const CString& text, int32_t& first, int32_t& count) {
+    const int32_t dots = findRangeDots(text);
+    const CString firstText(text.substring(0, dots).trimmed());
+    const CString lastText(text.substring(dots + 2).trimmed());
+    int32_t last = 0;
+    if (firstText.isEmpty() || lastText.isEmpty() || !parseIntText(firstText, first) ||
+        !parseIntText(lastText, last))
+        return MQD_ERROR(
+            context,
+            "@mqdstr_CStateSwitch_parseRange_BadSyntax Invalid range '%1', 'first..last' is expected.", text);
+    if (first > last)
+        return MQD_ERROR(context,
+                         "@mqdstr_CStateSwitch_parseRange_Downwards Range '%1' ends below its first value.",
+                         text);
+    // In 64 bits, because the distance between two int32 ends may not fit into 32.
+    const int64_t length = static_cast<int64_t>(last) - first + 1;
+    if (length > kMaxRangeCount)
+        return MQD_ERROR(context,
+                         "@mqdstr_CStateSwitch_parseRange_TooLong Range '%1' covers more than %2 values.",
+                         text, CString::fromInt(kMaxRangeCount));
+    count = static_cast<int32_t>(length);
+    return nullptr;
+}
+
+// Appends what one piece of a value list stands for: a single integer or every integer of a range.
+CError* appendValues(const CString& context, const CString& piece, CStateSwitchCondition& condition) {
+    int32_t first = 0;
+    int32_t count = 1;
+    if (findRangeDots(piece) >= 0) {
+        if (CError* e = parseRange(context, piece, first, count)) return MQD_ANNOTATE(e, context);
+    } else if (!parseIntText(piece, first)) {
+        return MQD_ERROR(context,
+                         "@mqdstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
+                         piece);
+    }
+    for (int32_t i = 0; i < count; i++)
+        condition.values.append(first + i);
+    return nullptr;
+}
+
+// Appends to the group the same condition for another element.
+void repeatForElement(const CStateSwitchCondition& source, int32_t element, CStateSwitchCondGroup& group) {
+    CStateSwitchCondition* condition = group.conditions.appendNew();
+    condition->reference = source.reference;
+    condition->element = element;
+    condition->negated = source.negated;
+    for (int32_t value : source.values)
+        condition->values.append(value);
 }
 
 } // namespace
@@ -228,7 +294,9 @@
 CError* CStateSwitch::buildExpression(const CString& text, CStateSwitchData& state) {
     // '|' separates alternatives and '&' joins conditions within one. "mode=1 2&filter[1]!=0|!3"
     // reads as: mode is 1 or 2 and element 1 of filter is not 0, or else the default bridge is not
-    // 3.
+    // 3. A range includes both its ends. Among the values it means any of them, so "mode=1..3 7" is
+    // the same as "mode=1 2 3 7"; in the brackets it means every element, so "filter[0..2]!=0" is
+    // the same as "filter[0]!=0&filter[1]!=0&filter[2]!=0".
     CStringArray groupTexts;
     text.split(groupTexts, '|', true);
     if (groupTexts.isEmpty())
@@ -276,11 +344,18 @@
             }
             const int32_t open = reference.find('[');
             const int32_t close = open >= 0 ? reference.find(']', open + 1) : -1;
+            int32_t elementCount = 1;
             if (open >= 0 && close > open) {
-                int32_t element = 0;
-                // An index that does not parse counts as element 0 and raises no error.
-                if (!parseIntText(reference.substring(open + 1, close - open - 1), element)) element = 0;
-                condition->element = element;
+                const CString index(reference.substring(open + 1, close - open - 1));
+                if (findRangeDots(index) >= 0) {
+                    // The condition itself takes the first element; the others follow once it is
+                    // complete.
+                    if (CError* e = parseRange(fullName(), index, condition->element, elementCount))
+                        return MQD_ANNOTATE(e, fullName());
+                } else if (!parseIntText(index, condition->element)) {
+                    // A single index that does not parse counts as element 0 and raises no error.
+                    condition->element = 0;
+                }
                 reference = reference.substring(0, open).trimmed();
             }
             // Both places for '!' set the same flag, so "a!=!3" is negated once and does not
@@ -306,15 +381,13 @@
                                      "only allowed before the "
                                      "list of values: '%1'",
                                      valueText);
-                int32_t value = 0;
-                if (!parseIntText(*piece, value))
-                    return MQD_ERROR(
-                        fullName(),
-                        "@mqdstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
-                        *piece);
-                condition->values.append(value);
+                if (CError* e = appendValues(fullName(), *piece, *condition))
+                    return MQD_ANNOTATE(e, fullName());
             }
             if (CError* e = bindCondition(*condition)) return MQD_ANNOTATE(e, fullName());
+            // Bound once for the whole range, since the repeated conditions have the same reference.
+            for (int32_t i = 1; i < elementCount; i++)
+                repeatForElement(*condition, condition->element + i, *group);
         }
     }
     return nullptr;
@@ -351,15 +424,21 @@
 bool CStateSwitch::evaluate(const CStateSwitchData& state) {
     for (const CStateSwitchCondGroup* group : state.groups) {
         bool holds = true;
+        // The reference last traced as missing in this group.
+        const CString* traced = nullptr;
         for (const CStateSwitchCondition* condition : group->conditions) {
             const auto* entry = m_registered.find(condition->reference);
             if (entry == nullptr || entry->value == nullptr) {
+                // An element range gives many conditions with one reference; one line is enough for
+                // them.
+                if (traced != nullptr && *traced == condition->reference) continue;
+                traced = &condition->reference;
                 if (fullName().isEmpty())
                     writeTraceLine("No UIParam for %s", narrowCopy(condition->reference).narrowText());
                 else
                     writeTraceLine("No UIParam for %s // %s", narrowCopy(condition->reference).narrowText(),
                                    narrowCopy(fullName()).narrowText());
-                // A condition with no parameter is traced and passed over, so the other conditions
+                // A condition with no parameter is passed over, traced or not, so the other conditions
                 // of the group decide; if there are none, the group holds.
                 continue;
             }
